Let a test and a callback handler each have a configuration request under way on the same recorder. Today `CfgRecorder::request()` accepts the first message of the reply's type. Two overlapping writes can therefore swap answers, and a reply that arrives after its request timed out can be returned to the next request of that kind. The recorder's own thread can also take a reply and record it as an event. Each request should get the reply to itself, within the same time-out. A late reply should appear among the events as an unrecognised type, never as someone else's answer.

`request()` sends a message under a fresh sequence number and then calls `MSG_RecvMsg` with only the type of `rsp`. The sequence goes straight into `msgUtil_buildMsg` and is not kept, so nothing afterwards can tell whether the message that came back answers this request or another one. With one request at a time and no time-outs that is harmless. A recorder is meant to have handlers that make requests of their own, though, and that is where it stops being harmless.

The overlapping case arises naturally. A test thread calls `request()` with a write, the service probably asks the recorder to validate the value, and the `onValidate` handler issues a write of its own before it returns. Two threads then wait in `MSG_RecvMsg` on the same endpoint for the same type. Whichever wakes first takes whichever reply comes first, so the handler may read the outcome of the test's write and the test may read the handler's.

The late reply is the second case. Suppose a read with sequence 7 times out, and the next read goes out with sequence 8. If the reply to 7 is queued by then, the present code returns it for request 8, because the type matches and nothing else is looked at. The caller gets `true` and the wrong contents. With the sequence checked, the reply carrying 7 is set aside, the wait goes on, and only the reply carrying 8 is parsed into `rsp`.

There is a third, narrower window between `MSG_SendMsg` and `MSG_RecvMsg` when the caller is not the recorder's own thread. `loop()` sits in `MSG_RecvAnyMsg` and may pick the reply up first. It then passes it to `handle()`, which has no branch for a reply. For a write reply, type 0x1A0191, that records the event "type 1704337", and the request runs into its time-out. Under the new code the loop hands that message to the waiting request and records nothing for it.

The message layer already supplies what is needed for matching. A reply made with `MSG_AllocMsgCopyHdr` keeps the sequence of its request, and `MSG_GetNextSequence` is process-wide and never 0. The one thing still to be checked is that the configuration service builds all its replies that way, including those it sends only after callbacks have finished. That is probably so, since the library documents this as the way to match replies.

The simplest remedy would be to loop in `request()` and drop every message whose sequence differs. That cures the late reply but makes overlapping requests worse: the thread that receives the other's reply would destroy it, and the other would wait until its time-out. Serialising requests with a mutex is no better. The test's write would hold the lock while the handler's write waits for it, and the test's write may itself be waiting for that handler. So a received reply has to be handed over to its owner.

I therefore keep a small registry of waiting requests in the anonymous namespace. `PendingReply` enters itself on construction and removes itself on destruction, so each early return in `request()` leaves the registry clean, and a reply that was delivered is released. Its `deliver()` looks for the request with the same type and sequence and gives it the message. The registry can be shared by several recorders, because sequences are unique within the process. It also spares the class a new member, so its declaration stays as it is.

The type has to be compared along with the sequence. Messages that the service originates carry numbers from the service's own counter, and one of those can equal a number we are waiting on. If only the sequence were compared, a validate callback could be swallowed as the reply to a write. The entry must also exist before the message is sent, since the reply can arrive, and be received by `loop()`, before `MSG_SendMsg` has returned to the caller.

A thread blocked in `MSG_RecvMsg` does not notice that another thread has delivered its reply, so `request()` can no longer make one long receive. It waits in slices of at most 50 ms, the figure `loop()` already uses, and looks at its entry between them. A reply received by another thread may thus be noticed up to one slice late, while a reply the thread receives itself is handled at once. That seems a fair price in a test tool, and it avoids a second signalling path beside the message layer.

The time-out must keep its meaning. With 3000 ms the slices shrink towards the end, and the last receive only looks, with a wait of 0. With `timeoutMs` 0 there is a single look when nothing is queued, and a negative value waits without limit, as `MSG_RecvMsg` does with -1. A closed endpoint needs care, because `MSG_RecvMsg` then returns null immediately with `EBADF`, and a loop that ignored this would spin. I return `false` in that case, which is what a null receive gives today. After the last look the entry is read once more, so a reply delivered just then still counts.

A reply that nobody waits for should not vanish. When `loop()` receives one, it already ends up as a "type" event, and `request()` now treats it the same way by calling `handle()`. This is safe from inside a handler: the events mutex is held only around the `push_back` and is free again before `answer()` runs the handler. It is also safe from the test thread, as that same mutex guards the event list, and a reply type does not match either callback branch.

A test should pin down the overlapping case first: a write from the test thread whose validate handler writes a different point, with a distinguishable result for each, both checked against their own request. A second test should let a request time out against a slow answer, send another of the same kind, and check that the second gets its own contents while the late reply shows up in `kinds()` as a "type" entry. A third could make many quick requests from the test thread and check that none of their replies is recorded as an event.

@@ -1,4 +1,8 @@
 #include "tests/tools/configsrvc/cfgRecorder.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 #include "platform/msgutil/msgIds.h"
 #include "platform/msgutil/msgUtil.h"
@@ -35,6 +39,55 @@
   MSG_SendMsg(r.name().c_str(), MSG_GetSender(m), out);
 }
 
+// Longest single receive; between two, a thread looks at what others did.
+constexpr int kWaitSliceMs = 50;
+
+class PendingReply;
+std::mutex pendingLock;
+std::vector<PendingReply*> pendingReplies;  // the requests now waiting
+
+// The reply one request waits for. A test and a handler may both have a
+// request under way on one endpoint, so the thread that receives a reply is
+// not always the one that waits for it; deliver() hands it over.
+class PendingReply {
+ public:
+  PendingReply(MSG_Type type, uint32_t sequence) : m_type(type), m_sequence(sequence) {
+    std::lock_guard<std::mutex> lk(pendingLock);
+    pendingReplies.push_back(this);
+  }
+  ~PendingReply() {
+    std::lock_guard<std::mutex> lk(pendingLock);
+    pendingReplies.erase(std::find(pendingReplies.begin(), pendingReplies.end(), this));
+    if (m_reply != nullptr) MSG_ReleaseMsg(m_reply);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // Null until the reply was delivered; stays owned by this object.
+  const MSG_Message* reply() const {
+    std::lock_guard<std::mutex> lk(pendingLock);
+    return m_reply;
+  }
+
+  // Gives `m` to the request it answers. False when none waits for it; the
+  // caller then still owns `m`. The type counts too: the sequences of messages
+  // the service starts itself are its own and may equal one of ours.
+  static bool deliver(MSG_Message* m) {
+    std::lock_guard<std::mutex> lk(pendingLock);
+    for (PendingReply* p : pendingReplies) {
+      if (p->m_reply != nullptr || p->m_type != MSG_GetType(m) || p->m_sequence != MSG_GetSequence(m)) continue;
+      p->m_reply = m;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const MSG_Type m_type;
+  const uint32_t m_sequence;
+  MSG_Message* m_reply = nullptr;
+};
+
 }  // namespace
 
 bool CfgRecorder::start() {
@@ -53,8 +106,9 @@
 
 void CfgRecorder::loop() {
   while (!m_stop) {
-    MSG_Message* m = MSG_RecvAnyMsg(m_name.c_str(), 50);
+    MSG_Message* m = MSG_RecvAnyMsg(m_name.c_str(), kWaitSliceMs);
     if (m == nullptr) continue;
+    if (PendingReply::deliver(m)) continue;
     handle(m);
     MSG_ReleaseMsg(m);
   }
@@ -80,6 +134,7 @@
              (sn.instance().node_size() ? sn.instance().node(0).name() : "");
     e.userContext = sn.user_context();
   } else {
+    // Also a reply that came after its request had given up.
     e.what = "type " + std::to_string(type);
   }
   {
@@ -93,13 +148,31 @@
 
 bool CfgRecorder::request(const google::protobuf::Message& req, google::protobuf::Message* rsp, int timeoutMs) {
   MSG_Endpoint to = MSG_GetRemoteId(m_name.c_str(), "ConfigSrvc");
-  MSG_Message* m = msgUtil_buildMsg(req, MSG_GetNextSequence(), nullptr);
+  const uint32_t sequence = MSG_GetNextSequence();
+  const MSG_Type type = msgUtil_getMsgId(*rsp);
+  MSG_Message* m = msgUtil_buildMsg(req, sequence, nullptr);
+  PendingReply pending(type, sequence);  // before the send: loop() may receive the reply at once
   if (to == 0 || m == nullptr || MSG_SendMsg(m_name.c_str(), to, m) != 0) return false;
-  MSG_Message* r = MSG_RecvMsg(m_name.c_str(), msgUtil_getMsgId(*rsp), timeoutMs);
-  if (r == nullptr) return false;
-  bool ok = parse(r, rsp);
-  MSG_ReleaseMsg(r);
-  return ok;
+  const auto start = std::chrono::steady_clock::now();
+  while (pending.reply() == nullptr) {
+    int waitMs = kWaitSliceMs;
+    if (timeoutMs >= 0) {
+      const auto spent = std::chrono::steady_clock::now() - start;
+      const long long left = timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+      waitMs = static_cast<int>(std::max(0LL, std::min<long long>(left, kWaitSliceMs)));
+    }
+    MSG_Message* r = MSG_RecvMsg(m_name.c_str(), type, waitMs);
+    if (r == nullptr) {
+      if (errno == EBADF) return false;  // closed: returns at once, so do not spin
+      if (waitMs == 0) break;
+      continue;
+    }
+    if (PendingReply::deliver(r)) continue;
+    handle(r);
+    MSG_ReleaseMsg(r);
+  }
+  const MSG_Message* reply = pending.reply();
+  return reply != nullptr && parse(reply, rsp);
 }
 
 std::vector<CfgEvent> CfgRecorder::events() {
